The 立即同步 test in the window follows a single kind of change: a note added on the other computer. A note given a new title there, or deleted there, is not followed into this window by that test, and it checks nothing that travels the other way, from a note written here to the other computer. Those are everyday uses of sync, and a fault in them would lose or resurrect notes. Please cover the new title and the deletion coming in, and a note added or edited here going out, over both the folder and the WebDAV place.

The data of syncNow has two kinds of row today: nominal rows where the other computer's note comes in, and robustness rows where the place is taken away or emptied. In both, the other computer does the same thing before it syncs: it calls addNote for the group 工作 with kTheirNote. The rows vary the place and what happens to it, but never the change that the place carries. That is the gap in the incoming direction.

The final checks reflect this. The test selects node 2, compares titles(w).contains(kTheirNote) with theirsShown, and compares the full list of notes with the earlier snapshot only when theirsShown is false. On a successful row, nothing is said about notes that were already shared. A sync that brought the new note in but damaged the title of an older one would still satisfy those lines.

An added note is also the easiest change to apply, because nothing on this side has to give way. A new title has to replace what this notebook already holds, and a deletion has to take a note out of the list. Both depend on the two computers agreeing that they mean the same note, which an addition does not exercise. So I want these two as rows of their own.

The other computer can already change a title through retitle, but it has no way to delete. The lookup from title to ID sits inside retitle, as a local NoteSink that keeps the ID of a matching item. A deletion needs exactly the same lookup. I prefer to turn it into a small static helper, noteId, which takes the open notebook and a title, and let both operations use it, rather than write the sink a second time.

The deletion needs one guard that retitle does not. Notes::remove documents that an ID matching no note succeeds with nothing deleted, so a mistyped title would give ID 0 and still report success. The test would then fail much later, with a misleading message, or a weaker check would pass for no reason. The new remove in OtherComputer therefore requires id > 0 before it calls the store, while retitle is already protected by the failed load.

For the rows, I add an enum, TheirChange, with Add, Retitle and Delete, next to Spoil, and a column for it after kind. An alternative is to write a separate test for each change, but the set-up, the wait and the status checks would be repeated three times. Another is to pass an old and a new title as strings, with a blank one meaning absence. The enum says directly what happens, and it fits the way Spoil is already used here.

The failure rows keep TheirChange::Add. When the place cannot be reached or has been emptied, the run has no batch from the other computer to read, so the kind of change can hardly matter. Multiplying those rows would cost time, notably on WebDAV where each row starts a server, and would teach little. The nominal rows do run for both kinds of place, which gives three successful rows for each kind.

The expectations can be written for all rows at once. For Add with theirsShown true, kTheirNote is listed and 会议记录 stays. For Retitle, the other computer gives 会议记录 the title kTheirNote, so kTheirNote is listed and 会议记录 is not. For Delete, neither is listed. For an unreachable place, theirsShown is false, so kTheirNote is missing and 会议记录 is still there, as the snapshot comparison also demands.

Worked through for Delete, the present check could not serve: it would compare contains(kTheirNote), which is false, with theirsShown, which is true, and fail on a correct sync. The new first check expects theirsShown && change != TheirChange::Delete, which is false and agrees. The second expects !theirsShown || change == TheirChange::Add, which is also false, so the test insists that 会议记录 has really left the window's list.

Looking for two titles still leaves the other notes unobserved. On a successful row I therefore compare all the titles in mine.qbf with all the titles in the other computer's file. The two notebooks received their notes in a different order, and readNotebook returns them in the store's order, so comparing the raw lists would probably tie the test to an accident of numbering. A helper, sortedNotes, sorts the titles first. Sorting keeps duplicates, so a note that arrives twice is still caught.

The outgoing direction gets its own test, goesOut, because its steps run in the opposite order: the window writes, 立即同步 runs, and only then does the other computer sync. Forcing that into syncNow would fill it with branches. Its rows vary the kind of place and whether the note is added or edited. It drives the editor through writeNote with Cmd::AddNote or Cmd::EditNote, so the save goes through the window as a user's would.

In goesOut the new title is 这台电脑的记事. In the added row, the other computer must end with both that title and 会议记录. In the edited row, 会议记录 is selected first, so the other computer must end with the new title and without the old one. The check theirs.contains(shared) == added states both cases, and the comparison of the sorted titles then confirms that the two files agree on the rest.

The wait after Cmd::SyncNow stays the one syncNow uses: until syncing(w) is false, then a look at which word is left. This assumes the command shows its running word before it returns, which the present test already relies on. I also require the status to start with 已同步, so that a refused or unreachable sync is reported where it happens, with the text of the strip, instead of as a missing note on the other computer.

WebDAV rows of goesOut skip with the reason from PlaceFixture::missing, just as syncNow does, so a machine without the server still runs the folder rows. The PlaceFixture is again declared before the harness, because the window may sync at exit and the place must outlive it. What happens when one computer deletes a note that the other edits is a separate question about conflict rules, and I leave it out because it needs a decision on which version should win.

@@ -139,8 +139,8 @@
         return find.id > 0 && Notes(db).add(find.id, note).has_value();
     }
 
-    // The note's title as this computer edits it.
-    bool retitle(const QString &from, const QString &to) const
+    // The ID of the note with exactly this title in the open notebook, 0 when there is none.
+    static qint64 noteId(Notebook &db, const QString &title)
     {
         // Same lookup as in addNote, but over the note list. It matches by exact title, and the
         // last match wins.
@@ -155,19 +155,44 @@
                     id = item.key.mid(1).toLongLong();
             }
         } find;
-        find.wanted = from;
+        find.wanted = title;
+        Notes(db).list(find, -1);
+        return find.id;
+    }
+
+    // The note's title as this computer edits it.
+    bool retitle(const QString &from, const QString &to) const
+    {
         Notebook db;
         db.open(path);
+        const qint64 id = noteId(db, from);
         // Only the title of the loaded version is changed before update writes it back. The other
         // fields go back as loaded.
-        Notes(db).list(find, -1);
-        std::optional<NoteVersion> note = Notes(db).load(find.id);
+        std::optional<NoteVersion> note = Notes(db).load(id);
         if (!note)
             return false;
         note->note.NoteTitle = to;
-        return Notes(db).update(find.id, note->note);
+        return Notes(db).update(id, note->note);
+    }
+
+    // Deletes the note with this title. The store takes an ID without a note for a success, so a
+    // title that is not there is refused here.
+    bool remove(const QString &title) const
+    {
+        Notebook db;
+        db.open(path);
+        const qint64 id = noteId(db, title);
+        return id > 0 && Notes(db).remove(id);
     }
 };
+
+// The titles in a notebook file, sorted: two computers number the same notes differently.
+QStringList sortedNotes(const QString &path)
+{
+    QStringList notes = readNotebook(path).notes;
+    notes.sort();
+    return notes;
+}
 
 // The word in the status strip that every sync outcome is read from.
 QString syncStatus(const frmmain &w)
@@ -233,6 +258,8 @@
 private Q_SLOTS:
     void syncNow_data();
     void syncNow();
+    void goesOut_data();
+    void goesOut();
     void openFromPlace_data();
     void openFromPlace();
     void conflicts_data();
@@ -245,9 +272,14 @@
 // recreated as an empty folder.
 enum class Spoil { Nothing, TakeAway, Empty };
 
+// What the other computer does before 立即同步: adds a note to 工作, or gives 会议记录, which both
+// computers hold, another title, or deletes it.
+enum class TheirChange { Add, Retitle, Delete };
+
 void TestSync::syncNow_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<TheirChange>("change");
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("theirsShown");
@@ -257,19 +289,24 @@
     // empties the place with QDir on its on-disk path.
     for (const char *kind : {"folder", "webdav"}) {
         QTest::addRow("nominal: the other computer's note comes in (%s)", kind)
-            << QString::fromLatin1(kind) << Spoil::Nothing << synced << true;
+            << QString::fromLatin1(kind) << TheirChange::Add << Spoil::Nothing << synced << true;
+        QTest::addRow("nominal: the other computer's new title comes in (%s)", kind)
+            << QString::fromLatin1(kind) << TheirChange::Retitle << Spoil::Nothing << synced << true;
+        QTest::addRow("nominal: the other computer's deletion comes in (%s)", kind)
+            << QString::fromLatin1(kind) << TheirChange::Delete << Spoil::Nothing << synced << true;
         QTest::addRow("robustness: a place that cannot be reached changes nothing (%s)", kind)
-            << QString::fromLatin1(kind) << Spoil::TakeAway << unreachable << false;
+            << QString::fromLatin1(kind) << TheirChange::Add << Spoil::TakeAway << unreachable << false;
     }
     QTest::newRow("robustness: an emptied place changes nothing")
-        << QStringLiteral("folder") << Spoil::Empty
+        << QStringLiteral("folder") << TheirChange::Add << Spoil::Empty
         << QStringLiteral("同步位置已被清空或换掉，没有同步，这里什么也没有改变。") << false;
 }
 
-// The other computer's note comes in with 立即同步, unless the place was spoiled meanwhile.
+// The other computer's change comes in with 立即同步, unless the place was spoiled meanwhile.
 void TestSync::syncNow()
 {
     QFETCH(QString, kind);
+    QFETCH(TheirChange, change);
     QFETCH(Spoil, spoil);
     QFETCH(QString, said);
     QFETCH(bool, theirsShown);
@@ -288,9 +325,22 @@
         return;
     frmmain &w = *h.window;
     const QString place = places.onDisk(kind);
-    // The other computer writes into 工作 and syncs it out. The place holds the new note before any
-    // spoiling.
-    QVERIFY(other.addNote(QStringLiteral("工作"), kTheirNote));
+    // The other computer makes its change in 工作 and syncs it out. The place holds the change
+    // before any spoiling.
+    const QString shared = QStringLiteral("会议记录");
+    bool changed = false;
+    switch (change) {
+    case TheirChange::Add:
+        changed = other.addNote(QStringLiteral("工作"), kTheirNote);
+        break;
+    case TheirChange::Retitle:
+        changed = other.retitle(shared, kTheirNote);
+        break;
+    case TheirChange::Delete:
+        changed = other.remove(shared);
+        break;
+    }
+    QVERIFY(changed);
     QCOMPARE(other.sync(), SyncRun::Outcome::Done);
 
     if (spoil == Spoil::TakeAway)
@@ -307,12 +357,57 @@
     QCOMPARE(syncStatus(w).contains(QStringLiteral("立即同步")), spoil != Spoil::Nothing); // the retry
 
     w.SelectNode(2); // 工作
-    QCOMPARE(titles(w).contains(kTheirNote), theirsShown);
+    QCOMPARE(titles(w).contains(kTheirNote), theirsShown && change != TheirChange::Delete);
+    QCOMPARE(titles(w).contains(shared), !theirsShown || change == TheirChange::Add);
     const FileContents after = readNotebook(h.path(QStringLiteral("mine.qbf")));
     // On the failing rows the notes are unchanged from before the sync, not just missing the new
-    // one.
+    // one. On the others both computers hold the same notes.
     if (!theirsShown)
         QCOMPARE(after.notes, before.notes);
+    else
+        QCOMPARE(sortedNotes(h.path(QStringLiteral("mine.qbf"))), sortedNotes(other.path));
+}
+
+void TestSync::goesOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("added");
+    for (const char *kind : {"folder", "webdav"}) {
+        QTest::addRow("nominal: a note added here goes out (%s)", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("nominal: a note edited here goes out (%s)", kind) << QString::fromLatin1(kind) << false;
+    }
+}
+
+// A note added or edited in this window reaches the other computer with 立即同步.
+void TestSync::goesOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, added);
+    if (const QString missing = PlaceFixture::missing(kind); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    PlaceFixture places; // outlives the window, which may sync at exit
+    MainWindowHarness h;
+    const OtherComputer other{h.path(QStringLiteral("theirs.qbf")), places, kind};
+    makePlaceHere(h, other);
+    if (QTest::currentTestFailed())
+        return;
+    frmmain &w = *h.window;
+    const QString shared = QStringLiteral("会议记录"), written = QStringLiteral("这台电脑的记事");
+    w.SelectNode(2); // 工作
+    if (!added)
+        w.SelectItem(int(titles(w).indexOf(shared)) + 1);
+    h.prompter.dialogScripts << writeNote(written);
+    w.run(added ? Cmd::AddNote : Cmd::EditNote);
+    w.run(Cmd::SyncNow);
+    QTRY_VERIFY_WITH_TIMEOUT(!syncing(w), 20000);
+    QVERIFY2(syncStatus(w).startsWith(QStringLiteral("已同步 ")), qPrintable(syncStatus(w)));
+
+    QCOMPARE(other.sync(), SyncRun::Outcome::Done);
+    const QStringList theirs = sortedNotes(other.path);
+    QVERIFY2(theirs.contains(written), qPrintable(theirs.join(u',')));
+    QCOMPARE(theirs.contains(shared), added); // an edit replaces the old title
+    QCOMPARE(theirs, sortedNotes(h.path(QStringLiteral("mine.qbf"))));
 }
 
 void TestSync::openFromPlace_data()
